Speed up plain-string replacement in ReplaceWord and ReplaceWord1. ReplaceWord rebuilds the whole text for every whole word it replaces, so its cost grows with text length times the number of replacements. ReplaceWord1 searches the text to count occurrences and then searches it again to replace them, and without IsRequiredCount it also runs a search whose result it discards. Long properties or footers with many occurrences pay for this on every item. The work should stay proportional to the text, while returned texts, counts, word-boundary decisions and yields stay exactly as they are today.

The expensive line in ReplaceWord is the one that assigns text.left(p) + ReplaceStr + text.mid(p + Find.size()) back to text. Each whole-word occurrence copies everything before it and everything after it into a new string. With k replacements in a text of n characters, that is roughly k times n characters copied, although the final result needs each source character copied only once.

ReplaceWord1 has a milder form of the same waste. Its loop walks the source with indexOf to get the count, and afterwards result.replace searches the same text from the start to do the replacing. When IsRequiredCount is false, the loop even performs a second indexOf after the first occurrence and then breaks without using what that call found.

Both functions really need the same thing: walk the unchanged source once, and write the output as the occurrences go by. I put that into a small helper class, Splice, in the anonymous namespace. It remembers how far the source has been copied in mCopied, appends the untouched part plus the replacement for each occurrence, and appends the tail in finish. If mCopied is still 0, nothing has been replaced, because a find text is never empty by that point, and finish returns the source itself.

For the searching I use a QStringMatcher, built once per call with the same case sensitivity. QString::indexOf receives the bare find text on every call, whereas the matcher keeps what it prepared for that find text. The yield between occurrences stays in the loops, so the window is pumped as often as before.

A smaller step would be to keep text in ReplaceWord and call its in-place replace(position, length, after). That saves allocations, but whenever the two lengths differ it still shifts the tail for each occurrence, so the cost stays quadratic. Collecting all positions first and building the result afterwards would also work, but it needs a list that nothing else uses. Appending while walking is simpler.

The delicate point is the word rule. Today the check on the character before a match reads text, which already contains the earlier replacements. The check on the character after it reads a part that no replacement has touched yet. The second check can therefore move to Source unchanged, but the first cannot always do so, because the character before a match may be the last character of an inserted replacement.

Take the source "--" with find "-" and replacement "x", Start 1, Count -1 and Compare 0. Under the present lines the first "-" is whole, text becomes "x-" and from becomes 1. The next match is at 1, the character before it is "x", which is a letter, so the match is skipped and the result is "x-" with a count of 1. Checking Source alone would see "-" before the second match and return "xx" with a count of 2, which would be a silent change of behaviour.

Splice::wordBefore keeps the present answer. When the match starts directly at mCopied, it joins the last two units of the output with the next source units and asks pp::IsWordCharacter about that short string. In the "--" example the short string is "x-" and the position asked about is 0, so the second match is rejected as it is now. I take two units because IsWordCharacter judges a surrogate pair as one code point, and for the same reason a lone low surrogate directly behind a replacement also goes through the short string. In the remaining cases the source alone gives the same answer and no temporary string is needed.

An ordinary input shows the gain. For "a a a" with find "a" and replacement "bb", the present lines build "bb a a", then "bb bb a", then "bb bb bb", and the search positions 0, 3 and 6 refer to the growing text. Under the new lines the matches are at 0, 2 and 4 in Source, the output grows from "bb" to "bb bb" to "bb bb bb", and mCopied ends at 5, so no tail remains. The text and the count of 3 are the same.

Since only Source is searched, the search can resume at p + Find.size() whether or not the match was a whole word. The two branches that set from differently collapse into one assignment, and replacing "a" with "aa" cannot loop, because the inserted text is never looked at. The test of replaced against Count stays at the end of the loop, so a Count of 1 still stops after the first replacement.

In ReplaceWord1 the count and the replacement now have different stopping points inside one loop, so I keep them apart with a local flag. Without IsRequiredCount only the first occurrence is counted and yields, but the walk goes on to replace the others. For "aaaa" with find "aa" and replacement "b", the result is "bb" either way, with a count of 2 when IsRequiredCount is set and 1 when it is not, exactly as the present lines give.

There is one case where nothing has to be built at all: an exact search whose replacement equals the find text. Splice::changes reports false for it, replaceAt does nothing, and ReplaceWord1 can stop after the first occurrence if no full count is needed. This must not extend to case-insensitive searches. With find and replacement both "cat", the text "Cat cat" comes back as "cat cat" today, so such a search still counts as changing the text.

Failure handling needs no change. An exception from the matcher, the appends or a yield still reaches the same catch block, which sets mMatchFailed and logs. The signatures stay as they are, and the location walkers, which call FindandReplace with vIsReplace true, need no attention. The comments that describe the counting loop and the point where the search resumes do have to be rewritten, because they would otherwise describe the old mechanics.

The present expectations, such as "a a a" from Start 2 giving "a b b" and Count 1 giving "b a a", hold under the new lines. Beyond those, a test should pin the "--" to "x-" case, an empty replacement at the very start of the text, a case-insensitive search with an identical replacement, and "aaaa" with IsRequiredCount on and off. Those are the places where a one-pass version could most easily drift from the present results.

@@ -12,6 +12,8 @@
 #include "General.h"
 #include "presentation/PowerPoint.h"
 
+#include <QStringMatcher>
+
 namespace {
 ProcInfo proc(const char* name)
 {
@@ -23,6 +25,60 @@
 {
     return compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
+
+// The text after the replacements, built in one pass over the source: every part between two
+// occurrences is copied once, and nothing is copied when the text does not change.
+class Splice {
+public:
+    Splice(const QString& source, const QString& find, const QString& with, Qt::CaseSensitivity cs)
+        : mSource(source), mWith(with), mLength(find.size()),
+          mChanges(cs == Qt::CaseInsensitive || find != with)
+    {
+    }
+
+    // False when every occurrence would be replaced by the very same characters.
+    bool changes() const { return mChanges; }
+
+    // Replaces the occurrence at p of the source, which lies behind all earlier ones.
+    void replaceAt(qsizetype p)
+    {
+        if (!mChanges)
+            return;
+        if (mCopied == 0)
+            mOut.reserve(mSource.size());
+        mOut.append(QStringView(mSource).mid(mCopied, p - mCopied));
+        mOut.append(mWith);
+        mCopied = p + mLength;
+    }
+
+    // Whether a word character stands before the occurrence at p, in the text as replaced so far.
+    bool wordBefore(qsizetype p) const
+    {
+        const qsizetype gap = p - mCopied;
+        if (mCopied == 0 || gap > 1 || (gap == 1 && !mSource.at(mCopied).isLowSurrogate()))
+            return pp::IsWordCharacter(mSource, p - 1);
+        // The character is, or may pair with, the end of the last replacement.
+        const QString seam = mOut.right(2) + mSource.mid(mCopied, gap + 1);
+        return pp::IsWordCharacter(seam, seam.size() - 2);
+    }
+
+    // Adds the rest of the source and gives the whole text; called once, at the end.
+    QString finish()
+    {
+        if (mCopied == 0)
+            return mSource;
+        mOut.append(QStringView(mSource).mid(mCopied));
+        return mOut;
+    }
+
+private:
+    const QString& mSource;
+    const QString& mWith;
+    qsizetype mLength;
+    bool mChanges;
+    qsizetype mCopied = 0; // the source before this position is in mOut, with its replacements
+    QString mOut;
+};
 } // namespace
 
 // A null item, or an item without options, gives 0 for both settings.
@@ -81,31 +137,35 @@
         const auto cs = sensitivity(Compare);
         int32_t count = 0;
         trap.line = 20;
-        // Without IsRequiredCount, the loop stops after the first occurrence, so the count is 1.
-        // With it, the loop counts non-overlapping occurrences: for "aaaa" and "aa", p=0 gives
-        // count 1 and next 2, then p=2 gives count 2 and next 4, which reaches the end.
-        qsizetype p = Source.indexOf(Find, 0, cs);
+        // One pass counts and replaces. Without IsRequiredCount, only the first occurrence is
+        // counted, so the count is 1. With it, the loop counts non-overlapping occurrences: for
+        // "aaaa" and "aa", p=0 gives count 1 and next 2, then p=2 gives count 2 and next 4, which
+        // reaches the end.
+        const QStringMatcher matcher(Find, cs);
+        Splice splice(Source, Find, ReplaceStr, cs);
+        qsizetype p = matcher.indexIn(Source, 0);
         while (p >= 0) {
-            ++count;
+            const bool counted = IsRequiredCount || count == 0;
+            if (counted)
+                ++count;
+            splice.replaceAt(p);
             const qsizetype next = p + Find.size();
             if (next >= Source.size())
                 break;
-            Yield(mCPUUsage);
-            p = Source.indexOf(Find, next, cs);
-            if (!IsRequiredCount)
-                break;
+            if (counted)
+                Yield(mCPUUsage);
+            // Nothing is left to count or to change.
+            if (!IsRequiredCount && !splice.changes())
+                break;
+            p = matcher.indexIn(Source, next);
         }
         trap.line = 30;
         // The caller's count is left as it was, -1 from FindandReplace, when nothing is found.
         if (count != 0)
             FindAndReplaceCount = count;
         trap.line = 40;
-        if (count == 0)
-            return Source;
-        QString result = Source;
         // Every occurrence is replaced, whatever the count above stopped at.
-        result.replace(Find, ReplaceStr, cs);
-        return result;
+        return splice.finish();
     } catch (...) {
         mMatchFailed = true;
         trap.log();
@@ -126,40 +186,38 @@
         // Start is 1-based; anything below 1 is treated as the text's first character.
         if (Start < 1)
             Start = 1;
-        QString text = Source;
         int32_t replaced = 0;
         const auto cs = sensitivity(Compare);
-        qsizetype from = Start - 1; // 0-based
+        const QStringMatcher matcher(Find, cs);
+        Splice splice(Source, Find, ReplaceStr, cs);
+        qsizetype from = Start - 1; // 0-based, in Source
         trap.line = 30;
         for (;;) {
-            const qsizetype p = text.indexOf(Find, from, cs);
+            const qsizetype p = matcher.indexIn(Source, from);
             if (p < 0)
                 break;
             trap.line = 40;
             // The one word rule, shared with the matching inside shapes.
-            const bool before = !pp::IsWordCharacter(text, p - 1);
-            const bool whole = before && !pp::IsWordCharacter(text, p + Find.size());
+            // An earlier replacement can end right before this match, and then its end decides.
+            const bool before = !splice.wordBefore(p);
+            const bool whole = before && !pp::IsWordCharacter(Source, p + Find.size());
             if (whole) {
                 trap.line = 50;
-                text = text.left(p) + ReplaceStr + text.mid(p + Find.size());
-                // The search resumes behind the inserted text, so the replacement is never
-                // searched again. For example, replacing "a" with "aa" cannot loop.
-                from = p + ReplaceStr.size();
+                splice.replaceAt(p);
                 ++replaced;
                 FindAndReplaceCount = replaced;
-            } else {
-                trap.line = 60;
-                // A match that is not a whole word is skipped in full, and the search resumes
-                // after it.
-                from = p + Find.size();
             }
+            trap.line = 60;
+            // The search resumes after the match, whole word or not. Only Source is searched, so
+            // a replacement never is. For example, replacing "a" with "aa" cannot loop.
+            from = p + Find.size();
             trap.line = 70;
             Yield(mCPUUsage);
             // Count -1 never equals the number replaced, so it means no limit.
             if (replaced == Count)
                 break;
         }
-        return text;
+        return splice.finish();
     } catch (...) {
         mMatchFailed = true;
         trap.log();
